`orvu types` can list the message types, or the keys of one type, but it cannot answer the reverse question: which types read a given key, and where? Today that means printing the keys of one type after another and searching by eye, through inner objects too. Please add a `--key KEY` option that lists every place where a type reads a key of exactly that name, with its path, whether it is required and what it holds. TYPE should narrow the search to that type, and `--json` should work as well. A key that is not read should be reported with exit code 64.

The `types` function has two answers at present. With a TYPE argument it hands over to `keys`, which deals with that one type, and without one it builds a row for each type of the catalogue. Neither goes from a key name back to the types, although a key name is often what someone starts from, for example after seeing `serviceContextId` in a captured message.

The data for the reverse question is already there. `Orvu::keysOf` gives the keys of a type as a tree of `KeyDescription`, and `catalogue()` gives every type. What is missing is a walk over all those trees that remembers where it is. So I need no new knowledge about messages, only a search and a way to print its result.

I considered leaving this to a script that loops over the type names and filters the present output. The text form makes that awkward, because an inner key is marked only by a deeper indent, so a matching line does not say which object holds it. The JSON form keeps the nesting, but then each user has to write the recursion again. The command already has recursive functions over these trees, so the search belongs next to them.

The walk carries the path of the holder. For each key it appends the key's name to that path, records a place if the name is equal to the one asked for, and then descends into the inner keys. A holder of kind `Objects` contributes `[]` before the dot. If a type has a list of objects `schedule` whose objects have a key `name`, searching for `name` gives the path `schedule[].name`. For a single object `pos` with a key `w` the path is `pos.w`.

The bracket form is not arbitrary. The tool's field arguments are written like `services[0].serviceName=Canal Um`, so `services[].serviceName` reads as the same address without an index. Someone who finds a key this way can see almost directly how to set it.

Keys without a name need care. `asTable` prints them as `(the list after it)`, because such a key stands for the list that follows the key before it. The same text has to appear in a path, otherwise a key inside that list would get a path with an empty segment, such as `eventGroup.[].id`. I move that choice into `shownName` and use it in both places, so the path becomes `eventGroup.(the list after it)[].id`. An unnamed key can never match by itself, since the search only runs when the name asked for is not empty.

The second thing worth sharing is the description of a key. `asTable` builds the `required` column, the kind and the list of words inline, and `asArray` adds `kind`, `required` and `words` to its JSON object inline. A place needs exactly the same facts, and two copies would drift apart. So `asColumns` returns the text part and `addHeld` adds the three JSON members. The tree output must stay byte for byte the same: the name is still padded to 32 columns, followed by ten characters for the requirement, the kind, the words and a line feed. The JSON members also keep their order, with `key` before them and `keys` after them.

For a concrete value, take a required key `format` of a kind shown as `word`, with the words `mp4` and `hls`, at an indent of two spaces. At present the line is `  format` padded to 32 columns, then `required  word: mp4, hls`. With `asColumns` the second part is the same string, only built elsewhere. In a search for `format`, that string follows the wire name and the path instead of the indented name.

Paths vary much more in length than key names, so a fixed width suits them badly. I take the width from the longest path plus two spaces, with a minimum of five so that the heading `key` also gets its two spaces. If the longest path is `schedule[].name`, which has 15 characters, the column is 17 wide. The wire name keeps the 26 columns that it has in the list of types, and `padded` leaves at least one space if a name is longer than that.

Matching is exact, case included, which is also the rule for the TYPE argument. A looser match would raise the question of which spelling counts, while the purpose here is to find a key as the library describes it. A key that may hold two kinds comes twice in the description, so it gives two lines with the same path and different kinds. That is correct, because they are two alternatives that the type accepts.

TYPE and `--key` can be given together, and I prefer narrowing over forbidding the combination. For a deeply nested type it is useful to ask only where `tsId` occurs inside it. The type name is resolved with `typeNamed`, and an unknown name gives the same `faultOfType` complaint and `ExitUsage`. Without TYPE the search covers the whole catalogue in its own order, and within a type the places follow the order in which it reads its keys.

When nothing is found, an empty table or an empty JSON array with exit code 0 would hide a typing mistake. A name that no type reads is more like an unknown type, so I complain on standard error and return `ExitUsage`, with or without `--json`. The message distinguishes the two searches: either no type reads the key, or the named type does not. The key goes through `quoted`, since it is arbitrary text from the command line. The help line for code 64 has to mention this case. An empty `--key` counts as not given, just as an empty TYPE does.

The JSON form gives one object per place, with `name` for the wire name, `path`, and the three shared members. I leave out the inner keys of a match that is itself an object, because the search answers where a key is read, and the full tree of a type is still available by naming that type. The table omits them for the same reason. Calls without `--key` take the same branches as before, and `main.cpp` still just calls `addTypes(app, chosen)`.

A test should pin down a key at the top level, one inside a list with `[]` in its path, and one inside an unnamed list. It should also check that narrowing by TYPE gives just that type's part of the full search, that a key in the wrong letter case ends with 64 and prints nothing on standard output, and that the JSON places agree with the table. The output of `types TYPE` in both forms should be compared as a whole, because `asTable` and `asArray` now build it through shared functions. Whether `HEADER` itself can be found depends on whether `keysOf` describes it, which still has to be checked before a test relies on either result.

@@ -4,7 +4,8 @@
  * reduces each type to a Row: its value and wire name, whether a bare header reads back as it,
  * whether the factory makes it, and its class name. For types the factory leaves to applications,
  * the class comes from a message built through kMadeByApplications. Both output forms use the same
- * rows, and the key tree comes from Orvu::keysOf.
+ * rows, and the key tree comes from Orvu::keysOf. With --key, it prints instead the places where the
+ * types, or the one named, read a key of that name; addPlaces finds them in the same key trees.
  */
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,7 @@
 
 struct TypesOptions {
     std::string type;
+    std::string key;
     bool json = false;
 };
 
@@ -137,21 +139,41 @@
     return pretty(array.get()) + "\n";
 }
 
+/// A key with no name stands for the list that follows the key before it.
+std::string shownName(const KeyDescription& key)
+{
+    return key.key.empty() ? "(the list after it)" : key.key;
+}
+
+/// Whether the key is required, in ten columns, and what it holds, with the words that are read.
+std::string asColumns(const KeyDescription& key)
+{
+    std::string words;
+    for (const std::string& word : key.words)
+        words += (words.empty() ? ": " : ", ") + word;
+    return std::string(key.isRequired ? "required  " : "          ") + kindName(key.kind) + words;
+}
+
 std::string asTable(const std::vector<KeyDescription>& keys, const std::string& indent)
 {
     std::string table;
     for (const KeyDescription& key : keys) {
-        // A key with no name stands for the list that follows the key before it.
-        const std::string name = key.key.empty() ? "(the list after it)" : key.key;
-        std::string words;
-        for (const std::string& word : key.words)
-            words += (words.empty() ? ": " : ", ") + word;
-        table += padded(indent + name, 32) + (key.isRequired ? "required  " : "          ") + kindName(key.kind);
+        table += padded(indent + shownName(key), 32) + asColumns(key) + "\n";
         // Inner keys are indented two more spaces per level. The indent counts within the 32
         // columns of the name.
-        table += words + "\n" + asTable(key.keys, indent + "  ");
+        table += asTable(key.keys, indent + "  ");
     }
     return table;
+}
+
+/// Adds to `object` what asColumns shows in the tables.
+void addHeld(cJSON* object, const KeyDescription& key)
+{
+    cJSON_AddStringToObject(object, "kind", kindName(key.kind));
+    cJSON_AddBoolToObject(object, "required", key.isRequired);
+    cJSON* const words = cJSON_AddArrayToObject(object, "words");
+    for (const std::string& word : key.words)
+        cJSON_AddItemToArray(words, cJSON_CreateString(word.c_str()));
 }
 
 cJSON* asArray(const std::vector<KeyDescription>& keys)
@@ -160,11 +182,7 @@
     for (const KeyDescription& key : keys) {
         cJSON* const object = cJSON_CreateObject();
         cJSON_AddStringToObject(object, "key", key.key.c_str());
-        cJSON_AddStringToObject(object, "kind", kindName(key.kind));
-        cJSON_AddBoolToObject(object, "required", key.isRequired);
-        cJSON* const words = cJSON_AddArrayToObject(object, "words");
-        for (const std::string& word : key.words)
-            cJSON_AddItemToArray(words, cJSON_CreateString(word.c_str()));
+        addHeld(object, key);
         // "keys" is always present, as an empty array when the key has no inner keys.
         cJSON_AddItemToObject(object, "keys", asArray(key.keys));
         cJSON_AddItemToArray(array, object);
@@ -195,9 +213,80 @@
     return ExitOk;
 }
 
+/// One place where a type reads a key.
+struct Place {
+    DataType type;
+    std::string path;  // from the message to the key, such as "schedule[].name"
+    KeyDescription key;
+};
+
+/// Appends the places in `keys`, inner keys included, where the key is exactly `name`. `holder` is the path of the
+/// object with these keys, with a dot at its end; empty for the message itself.
+void addPlaces(std::vector<Place>& places, DataType type, const std::vector<KeyDescription>& keys,
+               const std::string& holder, const std::string& name)
+{
+    for (const KeyDescription& key : keys) {
+        const std::string path = holder + shownName(key);
+        if (key.key == name) places.push_back({type, path, key});
+        addPlaces(places, type, key.keys, path + (key.kind == KeyDescription::Objects ? "[]." : "."), name);
+    }
+}
+
+std::string asTable(const std::vector<Place>& places)
+{
+    // Paths differ much in length, so the longest one sets the width of their column.
+    size_t width = 5;  // "key" and two spaces
+    for (const Place& place : places)
+        width = std::max(width, place.path.size() + 2);
+    std::string table = padded("wire name", 26) + padded("key", width) + "required  kind\n";
+    for (const Place& place : places)
+        table += padded(Serializable::dataTypeString(place.type), 26) + padded(place.path, width) +
+                 asColumns(place.key) + "\n";
+    return table;
+}
+
+std::string asJson(const std::vector<Place>& places)
+{
+    const JsonTree array(cJSON_CreateArray());
+    for (const Place& place : places) {
+        cJSON* const object = cJSON_CreateObject();
+        cJSON_AddStringToObject(object, "name", Serializable::dataTypeString(place.type));
+        cJSON_AddStringToObject(object, "path", place.path.c_str());
+        addHeld(object, place.key);
+        cJSON_AddItemToArray(array.get(), object);
+    }
+    return pretty(array.get()) + "\n";
+}
+
+int whereRead(const TypesOptions& options, Output& output)
+{
+    std::vector<DataType> searched = catalogue();
+    if (!options.type.empty()) {
+        const std::optional<DataType> type = typeNamed(options.type);
+        if (!type) {
+            complain(faultOfType(options.type));
+            return ExitUsage;
+        }
+        searched = {*type};
+    }
+    std::vector<Place> found;
+    for (const DataType type : searched)
+        addPlaces(found, type, Orvu::keysOf(type), "", options.key);
+    // Like an unknown type, a key that is not read is most likely a typing mistake.
+    if (found.empty()) {
+        const std::string reader = options.type.empty() ? "no type reads" : options.type + " does not read";
+        complain(reader + " the key " + quoted(options.key.c_str()));
+        return ExitUsage;
+    }
+    output.write(options.json ? asJson(found) : asTable(found));
+    return ExitOk;
+}
+
 int types(const TypesOptions& options, Output& output)
 {
-    // A TYPE argument switches from the list of types to that type's keys.
+    // --key asks for places, in all types or in the one that TYPE names.
+    if (!options.key.empty()) return whereRead(options, output);
+    // Otherwise a TYPE argument switches from the list of types to that type's keys.
     if (!options.type.empty()) return keys(options, output);
     std::vector<Row> rows;
     for (const DataType type : catalogue())
@@ -215,12 +304,16 @@
         app.add_subcommand("types", "List the message types that the library knows, or the keys of one");
     command->add_option("TYPE", options->type, "A type's wire name; lists its keys instead of the types")
         ->type_name("");
+    command->add_option("--key", options->key, "List the places where the types, or only TYPE, read this key")
+        ->type_name("KEY");
     command->add_flag("--json", options->json, "Print a JSON array instead of a table");
     addLogOption(*command, chosen);
     command->footer(
         "For one type, lists its keys in the order in which the library reads them, those of inner objects indented:\n"
         "whether the key is required (without it the text is refused, or the inner object), what it holds, and the\n"
         "words that are read.\n"
+        "With --key, lists each place where a type reads a key of exactly this name: the type, the path to the key, in\n"
+        "which \"[]\" stands for any object of a list, whether the key is required there, and what it holds.\n"
         "Columns of the list of types:\n"
         "  header   whether a text whose \"HEADER\" is the wire name is read as the type; every text without such a\n"
         "           header is read as the type that says \"fallback\"\n"
@@ -228,7 +321,7 @@
         "  class    the C++ class; \"-\" (JSON: null) when the library has none\n"
         "Exit codes:\n"
         "  0   the list was printed\n"
-        "  64  wrong arguments, or an unknown type\n"
+        "  64  wrong arguments, an unknown type, or a key that is not read\n"
         "  74  standard output cannot be written");
     runs(*command, chosen, options, types);
 }
